Once the run of a correct press is over, the success sequence should play through untouched. Today the level still reads the mouse during that countdown. A press on the answer point sets the timer back to its start, and a held button keeps it there, so the level is not solved until the button is released. A press elsewhere on a body moves the pen and starts it again. Presses should count only while the level waits for one. A level already solved should also not be counted down or marked again by later updates. The demonstration, missed tries, cue and wings should keep their present timing.

The fault is in the press test in `update()`, which reads `input.leftDown && !run.running`. It treats "no run goes on" as if it meant "the level waits for a press". Those are different situations, because `running` is also false during the success countdown, after the run of a correct press has ended.

During the countdown, a press that finds a body goes straight into `fixPen`. That function moves the pen to the mouse and sets `run.winTimer` to `winTimerStart` if the press is correct. It then calls `pen.start()` and sets `run.running` to true. Further down in the same update, `run.runTime` is still above the level's duration, so `running` becomes false again and the countdown takes off one `dt`. The next update finds the same state and accepts the button again.

Take a `dt` of 0.02 and a timer at 1.5, with the button pressed on the answer point. The present lines set the timer to 2 and then count it down to 1.98. If the button stays down there, the next update does exactly the same, so the timer reads 1.98 after every update and never reaches `winTimerEnd`, which is 0.2. The level cannot be solved until the player lets go.

The wings show it as well. At 1.48, where the timer should be, `t` is 0.52 and the wings have made about 0.73 of their travel. At 1.98, `t` is 0.02 and they have made about 0.03 of it, so they snap back almost to rest. The cue does not sound again, because `cuePlayed` is already true, so the player sees the wings jump back with no explanation.

A press that is on a body but not correct leaves the timer alone, yet it still moves the pen and starts it again. `Pen.h` says that starting a pen in drawing mode clears the shared ink buffer, so the finished stroke is probably lost too, though I have to check which modes that covers. Either way, the pen should not move while success is being shown.

The smallest cure would be one more condition on the press test, `run.winTimer <= 0`. It would stop the symptom, but `update()` would still work out where the level stands from several scattered comparisons of `running`, `winTimer` and `solved`. That scattering is what let the two meanings of "not running" merge. I prefer to name the situations once and let `update()` act on the name.

So I introduce a `RunStage` with four values: `Running`, `Waiting`, `Success` and `Over`. `stageOf` derives it from the `Chapter1Run` values that already exist. I do not store it as a new field, because a stored stage could disagree with `running` and `winTimer`, and it would also change the header. Deriving it keeps a single source of truth and keeps the work in this file.

`update()` then has two steps. The first acts on the stage the update begins in: a run advances its clock, a waiting level reads the button, and the success stage plays the cue if it is due. The second step applies when the run's time is up. It clears `running`, asks for the stage again, and either rebuilds the level for the next try or counts the timer down. Asking again matters, because the update that ends a run must move directly into whichever stage follows it, as it does today.

The timing of that hand-over stays the same. With a `dt` of 0.02, the update in which a correct run ends still takes the timer from 2 to 1.98, and the cue still sounds in the following update, before that update counts down. A missed run is still rebuilt in the update in which it ends. A button held at that moment still starts the next run one update later, since the level is then truly waiting; I leave that behaviour alone.

Long frames need care. With the timer at 0.3 and a `dt` of 0.4, the timer lands at about -0.1. The present code needs the `solved` flag to keep this from counting as a missed try, because it tests for `winTimer <= 0` after the countdown. In the new code the stage is taken before the timer moves, so it is `Success`, the level is marked solved, and the rebuild belongs to the other branch. I reword the comment there, since its reason changes.

The `Over` stage covers what happens after solving. `handOver()` returns true only once, so if the shell ran another update after that, the present lines would find the timer still above 0 in the usual case, count it down again and call `markJustSolved` again. The shell normally takes the level back first, so this is a matter of being exact, but a solved level has nothing left to count and no press to accept. The bodies' motion and the pen's update after this block are unaffected.

The test for a timer above 0 and below `winTimerStart` stands in three places: the cue, `wingsSpread()` and `draw()`. I gather it into `successShows`. It is deliberately separate from the `Success` stage. When a correct run ends, the stage is already `Success` while the timer is still exactly 2, until the countdown takes off its first `dt`, and at 2 neither the wings nor the cue should show anything yet. Likewise a solved frame whose timer fell below 0 shows no wings, as today.

Two comments need mending besides the one on long frames. The one above `fixPen` says that a held button repeats it every frame while no run goes on, which will no longer be true: a held button fixes the pen once for each run. I keep the parent check inside `fixPen`, because it is cheap and protects the body's list of children whatever state the pen arrives in. The opening description of the file should also say that presses are not read while the timer counts.

A test should make a correct press, let the run end, and then hold the button on the answer point through the countdown. The timer should fall by `dt` in every update and the level should be solved after the same number of updates as with the button up. A second case should press elsewhere on a body in mid-countdown and check that the pen keeps its parent. A third should take one long frame from 0.3 and expect a solved level, not a rebuilt one. Finally, a missed run followed by a press should still start exactly one new run.

@@ -2,7 +2,8 @@
  * Plays a chapter 1 level as a series of timed runs. Set-up starts the demonstration at once; a
  * run that ends without a correct press has the level rebuilt, and it then waits for a press that
  * fixes the pen to a body and starts the next run. A correct press arms a timer that counts only
- * after its run, spreading the wings until the level is marked solved. update moves the run, the
+ * after its run, spreading the wings until the level is marked solved; no press is read while it
+ * counts. RunStage names these situations, and update acts on the one it finds: it moves the run, the
  * bodies and the pen on; draw shows them and keeps the look it painted, against which frameChange
  * measures how much must be painted again.
  */
@@ -29,6 +30,35 @@
 constexpr float winTimerStart = 2;
 constexpr float winTimerEnd = 0.2f;
 
+// Where the level stands, told from the run's values alone.
+enum class RunStage {
+    Running,  // the demonstration, or a try with the pen on a body
+    Waiting,  // at rest after a run without a correct press: a press starts the next one
+    Success,  // the run of a correct press is over and its timer counts down
+    Over,     // solved: nothing is left but to hand the level back
+};
+
+RunStage stageOf(const Chapter1Run& run) {
+    if (run.running) return RunStage::Running;
+    if (run.solved) return RunStage::Over;
+    return run.winTimer > 0 ? RunStage::Success : RunStage::Waiting;
+}
+
+// Whether the player is told of success: not yet at exactly 2, where the timer is only armed.
+bool successShows(const Chapter1Run& run) { return run.winTimer > 0 && run.winTimer < winTimerStart; }
+
+void playCueOnce(Chapter1Run& run) {
+    if (run.cuePlayed || !successShows(run)) return;
+    run.cuePlayed = true;
+    getSoundBank()[SoundSlot::Key].play();
+}
+
+// Takes dt off the success timer; true once it has come to its end.
+bool countDown(Chapter1Run& run, double dt) {
+    run.winTimer = float(double(run.winTimer) - dt);
+    return run.winTimer <= winTimerEnd;
+}
+
 // The pen parks far off screen until the first press.
 constexpr float penParkX = 1000, penParkY = 10000000;
 const ofColor penColour(0, 0, 0, 255);
@@ -57,8 +87,9 @@
 }
 }  // namespace
 
-// Fixes the pen at the press on the body found. A held button repeats this every frame
-// while no run goes on; the pen is never attached twice, nor to two bodies at once.
+// Fixes the pen at the press on the body found and starts a run. Called only while the level
+// waits for a press, so a held button fixes the pen once for each run; the pen is never attached
+// twice, nor to two bodies at once.
 void Chapter1Screen::fixPen(const Chapter1Level& level, const Chapter1Press& press, float px, float py) {
     pen.x = px;
     pen.y = py;
@@ -89,7 +120,7 @@
 // 0.5 and sin(pi / 4) gives about 0.71 of the travel; from 1 down to 0.2 the wings stay fully
 // spread.
 float Chapter1Screen::wingsSpread() const {
-    if (!(run.winTimer > 0 && run.winTimer < winTimerStart)) return 0;
+    if (!successShows(run)) return 0;
     const float t = std::min(winTimerStart - run.winTimer, 1.0f);
     return answerWingsRest + answerWingsTravel * std::sin(t * pi / 2);
 }
@@ -136,35 +167,40 @@
     const float W = float(width), H = float(height);
     const double dt = ofGetLastFrameTime();
     const Chapter1Level& current = chapter1Level(level);
-    if (run.running) run.runTime = float(double(run.runTime) + dt);
-
-    InputState& input = getInputState();
-    if (input.leftDown && !run.running) {
-        const Chapter1Press press = chapter1PressAt(current, input.mouseX, input.mouseY, H);
-        if (press.body) fixPen(current, press, input.mouseX, input.mouseY);
-    }
-
-    // Tested before the countdown below, so the cue sounds one frame after the timer first drops
-    // under 2.
-    if (run.winTimer > 0 && run.winTimer < winTimerStart && !run.cuePlayed) {
-        run.cuePlayed = true;
-        getSoundBank()[SoundSlot::Key].play();
-    }
-
+    switch (stageOf(run)) {
+        case RunStage::Running:
+            run.runTime = float(double(run.runTime) + dt);
+            break;
+        case RunStage::Waiting: {
+            const InputState& input = getInputState();
+            if (!input.leftDown) break;
+            const Chapter1Press press = chapter1PressAt(current, input.mouseX, input.mouseY, H);
+            if (press.body) fixPen(current, press, input.mouseX, input.mouseY);
+            break;
+        }
+        case RunStage::Success:
+            // Comes before the countdown below, so the cue sounds one frame after the timer first
+            // drops under 2.
+            playCueOnce(run);
+            break;
+        case RunStage::Over:
+            break;
+    }
+
+    // After a correct press runTime stays past the run's length, so each update counts on here.
     if (run.runTime > runDurations[level]) {
         run.running = false;
-        if (run.winTimer > 0) {
-            run.winTimer = float(double(run.winTimer) - dt);
-            if (run.winTimer <= winTimerEnd) {
-                pen.reset();
-                markJustSolved(level);
-                run.solved = true;
-                endAfterThisFrame();
-            }
+        // Told before the timer moves: a long frame can take it below 0 in one step, as from 0.3
+        // to -0.1 with a dt of 0.4, and that is still a success and no missed try.
+        const RunStage ended = stageOf(run);
+        if (ended == RunStage::Waiting) {
+            resetForNextTry(current, W, H);
+        } else if (ended == RunStage::Success && countDown(run, dt)) {
+            pen.reset();
+            markJustSolved(level);
+            run.solved = true;
+            endAfterThisFrame();
         }
-        // A long frame can take the timer below 0 in one step, as from 0.3 to -0.1 with a dt of
-        // 0.4. The solved flag, set just above, keeps that from counting as a missed try.
-        if (run.winTimer <= 0 && !run.solved) resetForNextTry(current, W, H);
     }
     // Comes after a possible rebuild, so that the level's rule acts on the fresh bodies, and
     // before pen.update, so that the pen follows where its body has gone in this frame.
@@ -220,7 +256,7 @@
     chapter1Level(level).draw(frame());
     ofSetColor(255);
 
-    if (run.winTimer > 0 && run.winTimer < winTimerStart) drawSuccessWings(W, H);
+    if (successShows(run)) drawSuccessWings(W, H);
 
     drawAnswerBox(W, H);
 
